The back button decides in several methods whether its icon shows the focus texture or the plane's own one. `Activate`, `Stop`, `OnFocusGained` and `OnFocusLost` each look up the icon's plane, test it for null and make the reset call themselves. Anyone changing how the icon follows focus has to find and match all four. Please have that choice between the two textures made in one place for `cMETROBackButton`, so that the four methods state only which look they want. Behaviour must stay as it is, including the fallback in `Activate` when a focused plane has no default texture.

The back button has two looks. When focused, its icon plane gets `ResetTexture(false)`, and otherwise it gets `ResetToOwnTexture(false)`. Four methods of `cMETROBackButton` apply one of these looks, and each spells out the same steps: call `planeOf(backIcon)`, check that the result is not null, then call the right reset function with `false`. `Activate` contains both branches, while `Stop`, `OnFocusGained` and `OnFocusLost` contain one each.

The repetition is short, but it hides the rule. The class comment in the header says which texture goes with focus, but it does not name `ResetTexture` or `ResetToOwnTexture`, so a reader has to match the calls to that rule in each of the methods. A later change to the mapping, or to the `false` argument, would have to be repeated in all of them, and a missed one would leave the icon in the wrong look after only some transitions.

I want a file-local function next to `planeOf` that takes the plane and a `bool focused`, returns for a null plane, and otherwise makes the matching reset call. I call it `showFocusTexture`. It belongs in the unnamed namespace because it needs nothing from the button except the plane, and a private method would require a change to the class declaration for no gain. Because it accepts null, the result of `planeOf(backIcon)` can be passed straight in, and the three methods with a fixed look each need a single call.

I considered letting the function also do the `MovieActive()` test, since both focus handlers have it. That does not fit `Activate`, which touches the plane without asking whether the movie is active. Moving the test inside would make `Activate` skip the texture in a case where it sets it today. The test therefore stays in the callers, and so does the wider `MovieActive() && Node()` condition in `Stop`, which also guards `owner.Hide()`.

The other tempting step is to move the `defaultTexture` test inside as well. `Activate` uses `ResetTexture` only when the button is focused and the plane has a default texture, whereas `OnFocusGained` calls `ResetTexture` without looking at `defaultTexture`. The two paths may well end in the same picture, but that depends on what `ResetTexture` does when there is no default texture, which would have to be checked in `cGUIQDPlaneNode`. For a change that should alter nothing, I keep the test in `Activate` and pass its result as the `focused` argument.

Take a focused button whose plane has a null `defaultTexture`. Today `Activate` finds the condition false and calls `ResetToOwnTexture(false)`. With the new code, `p && IsFocused() && p->defaultTexture` is false, so `showFocusTexture` receives `false` and makes the same call. If `defaultTexture` is set, both versions call `ResetTexture(false)`. When the same plane without a default texture gains focus in an active movie, `OnFocusGained` calls `ResetTexture(false)` today and passes `true` afterwards, which leads to the same call.

The null case needs care in `Activate`, because the condition now runs outside an `if` on the plane. Testing `p` first keeps `p->defaultTexture` safe, and it also means that `IsFocused()` is still asked only when a plane exists. If the icon is unbound or its node is of another kind, `planeOf` returns null and no texture call is made, as today; `Activate` still goes on to set `Active`. In `Stop`, the texture reset still comes before `owner.Hide()`. This matters beyond `Stop` itself, since the back button's `Deactivate` simply calls it.

No caller has to change, because no signature or class member does. A test should pin down the plane's state after activation with and without focus, after focus is gained and lost in an active movie, and after `Stop`. It should also activate a focused button whose plane has no default texture, because that is the one condition that gets rewritten, and activate a button with no icon plane to confirm that it still becomes active.

@@ -38,6 +38,20 @@
 cGUIQDPlaneNode* planeOf(const cGUIQDMovieNodeOwner& o)
 {
     return o.node && o.node->kind == cGUIQDMovieNode::kPlaneKind ? static_cast<cGUIQDPlaneNode*>(o.node) : nullptr;
+}
+
+// The one place that maps focus to the back button's icon: focused resets the plane to its
+// default texture, unfocused puts its own texture back. Accepts the null that planeOf gives for
+// an icon without a plane, and then does nothing. Whether the movie is active is for the caller to
+// test, because Activate sets the texture without asking.
+void showFocusTexture(cGUIQDPlaneNode* plane, bool focused)
+{
+    if (!plane)
+        return;
+    if (focused)
+        plane->ResetTexture(false);
+    else
+        plane->ResetToOwnTexture(false);
 }
 } // namespace
 
@@ -278,13 +292,9 @@
         return;
     owner.Show();
     touch.Enable();
-    if (cGUIQDPlaneNode* p = planeOf(backIcon)) {
-        // A focused plane without a default texture falls back to its own one.
-        if (IsFocused() && p->defaultTexture)
-            p->ResetTexture(false);
-        else
-            p->ResetToOwnTexture(false);
-    }
+    // A focused plane without a default texture falls back to its own one.
+    cGUIQDPlaneNode* p = planeOf(backIcon);
+    showFocusTexture(p, p && IsFocused() && p->defaultTexture);
     flags |= Active;
 }
 
@@ -294,8 +304,7 @@
     flags &= ~static_cast<Qd::u32>(Active | GUI::cGUIComponent::Busy);
     touch.Disable();
     if (MovieActive() && Node()) {
-        if (cGUIQDPlaneNode* p = planeOf(backIcon))
-            p->ResetToOwnTexture(false);
+        showFocusTexture(planeOf(backIcon), false);
         owner.Hide();
     }
 }
@@ -306,8 +315,7 @@
         return;
     flags |= Focused;
     if (MovieActive())
-        if (cGUIQDPlaneNode* p = planeOf(backIcon))
-            p->ResetTexture(false);
+        showFocusTexture(planeOf(backIcon), true);
     Report(kGUIEventFocusGained);
 }
 
@@ -317,8 +325,7 @@
     // not focused.
     flags &= ~Focused;
     if (MovieActive())
-        if (cGUIQDPlaneNode* p = planeOf(backIcon))
-            p->ResetToOwnTexture(false);
+        showFocusTexture(planeOf(backIcon), false);
 }
 
 // ---- The connection button.
